On the menu window, a worksheet opens only from the blank button beside its text or from the menu bar. The text itself, which is what people read and aim at, ignores clicks. Please make the text of every entry work like its button, including both lines of the two-line entry and the stacked 1/10 in a2. A left press should push the button down and give it the focus, and releasing off the entry should cancel. The pointer should show that the text can be clicked. Buttons and menu items must keep working as they do now.

In buildEntries, each row of MenuEntries becomes a QPushButton created without a caption, plus one or more labels from AddDesignLabel. Only the button's clicked signal is connected, to a lambda that calls openWorksheet with the row's code. The labels are created and then left alone. A PageLabel is a QLabel showing plain text, and such a label ignores mouse presses, so a click on the words goes nowhere.

That is awkward because the button carries no text of its own. The user has to read the words, find the blank square next to them and hit that square. The menu item offers the same worksheet, but it takes a trip through the menu bar. The words are the natural target, so the gap is in how the entry is assembled and not in openWorksheet or the navigator.

I want the text to operate the button instead of calling openWorksheet by itself. If a click on the text ends in the button's own click(), the existing connection does the rest, and there is still one path from an entry to its worksheet. The opening sound and the window change then happen once, in the same order as today. It also lets the button show the pressed state, which tells the user what the release will do.

One alternative is to put the caption on the QPushButton and drop the labels. That would change the look of the window, lose the separate placing of the two d2 lines, and leave the stacked fraction without a home. Another is to give PageLabel a clicked signal, but worksheet pages use that class as well, and its declaration belongs to another header. Overriding eventFilter in FourthForm would also need a declaration elsewhere.

So I use a small QObject in the anonymous namespace, EntryClicks, installed as an event filter on the labels of one entry. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. Its parent is the button, so it disappears with the button, and Qt removes a destroyed filter object from whatever it was watching. Nothing has to be stored in the window class.

The press rules should follow what a push button does. A left press sets the focus to the button and calls setDown(true). Other mouse buttons return false, so those events reach the label just as they do now. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a push button treats that as a press too, so both event types share one branch.

While the left button is held, Qt keeps sending the move events to the label that took the press, even outside its rectangle. I use them to raise or lower the button as the pointer leaves or re-enters the entry. A release clicks only if the button is still down and the pointer is on the entry. Checking isDown() matters because a button lifts itself when it loses the focus, for example when another window becomes active during the press.

The question of what counts as being on the entry deserves care. For d2 the two lines start at 2490 and 2730, and the button at 2610. A user may press on the first line and let go on the second without meaning to cancel. I therefore test the point against the button and all texts of the entry. They are siblings in the inner area, so mapping the point to the parent once lets me compare it with each geometry().

The stacked 1/10 is a special case. Label12 and Label13 are created after the loop, outside the table, and they are drawn in the room that a2's own label leaves. A filter on the table labels alone would leave a patch in the middle of a2's words that does nothing. I keep a pointer to a2's EntryClicks from the loop and add the two number labels to it. The fraction bar is a DesignLine, which takes no clicks by its own description, so it needs nothing.

Take d2 as an example. Today a left click on its second line, at 2730, reaches a label that ignores it, and the menu simply stays. With the filter, the press lowers the d2 button, the release calls click(), and the existing lambda runs openWorksheet with "d2". If the pointer has moved away from both lines and the button before the release, the button comes back up and no worksheet opens.

For a2, consider the label "10" placed at 2025, 1830. A click there does nothing at present. Afterwards it behaves like a click on the a2 button, because the label belongs to the same EntryClicks as the rest of that entry. A right click on it still does nothing, since the press function accepts only Qt::LeftButton and leaves pressed_ false, so the later release is passed on as well.

Lifetime needs a thought, because the click leads to the window's replacement while the filter is still on the stack. The comment on openWorksheet says that the navigator hides the window but only schedules its deletion, so the filter outlives the call just as the button does. I still reset pressed_ before calling click() and touch no member afterwards. That comment should mention the filter, because it now relies on the same guarantee.

The user also needs a hint that the words respond. A pointing-hand cursor on the entry texts is enough, and it separates them from the chapter headings, which stay plain. I considered recolouring the text under the pointer, but DesignLine takes its colour only in its constructor, so the fraction bar would stay black between two coloured numbers. The buttons keep their present cursor, and no caption, position or object name changes.

A test should send a left click to a table label and to Label13, and check that Navigator's changes() grows by one each time. It should press one d2 line and release on the other, expecting one change, then release well outside the entry, expecting none and a button that is no longer down. A right click should change nothing. The existing callers go through openWorksheet or trigger actions, and neither of those routes is altered.

@@ -5,7 +5,8 @@
  * there the navigator replaces this window. The sound and format handlers write the shared
  * settings record, whose sound switch is read again at each sound. The constructor builds title,
  * entries and menu bar first, then plays the opening sound and sets the current directory that the
- * help handler relies on.
+ * help handler relies on. The text beside a button is part of it: EntryClicks turns mouse clicks
+ * on the text into clicks of the button, so they take the same way as the button's own.
  */
 #include "app/fourth_form.h"
 #include "app/artwork.h"
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <tuple>
 
@@ -30,6 +33,91 @@
 
 const QString kMenuFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double kItemPoints = 11.25;
+
+// Makes the text of one menu entry work like the entry's button: a left press on the text pushes
+// the button down, moving off the entry lifts it, and a release on the entry clicks it. The button
+// owns this object, and Qt drops a deleted event filter by itself, so the labels need no clean-up.
+// There is no Q_OBJECT because it has no signals or slots.
+class EntryClicks : public QObject {
+public:
+    explicit EntryClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+    // The text must have the same parent as the button; hits() compares their places.
+    void add(QWidget* text)
+    {
+        // The hand tells these texts from the chapter headings, which take no clicks.
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+        texts_.push_back(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    bool move(const QWidget* text, const QMouseEvent* event)
+    {
+        if (!pressed_)
+            return false;
+        button_->setDown(hits(text, event->pos()));
+        return true;
+    }
+
+    bool release(const QWidget* text, const QMouseEvent* event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        // A button that has lost the focus during the press is up again and is not clicked.
+        if (button_->isDown()) {
+            if (hits(text, event->pos()))
+                button_->click();   // may replace the window, so nothing is touched after it
+            else
+                button_->setDown(false);
+        }
+        return true;
+    }
+
+    // Whether pos, in the coordinates of text, lies on the button or on any text of the entry.
+    bool hits(const QWidget* text, const QPoint& pos) const
+    {
+        const QPoint p = text->mapToParent(pos);
+        if (button_->geometry().contains(p))
+            return true;
+        for (const QWidget* t : texts_) {
+            if (t->geometry().contains(p))
+                return true;
+        }
+        return false;
+    }
+
+    QPushButton* button_;
+    std::vector<QWidget*> texts_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -128,10 +216,12 @@
 }
 
 // Makes one button and its label lines for each row, all as children of the inner area, which owns
-// them and deletes them with the window.
+// them and deletes them with the window. The labels of a row share one EntryClicks, which makes
+// them work like the row's button.
 void FourthForm::buildEntries()
 {
     QWidget* in = inner();
+    EntryClicks* a2Clicks = nullptr;   // also takes the stacked 1/10 made after the loop
     for (const MenuEntry& e : MenuEntries()) {
         auto* b = new QPushButton(in);
         b->setObjectName(QString::fromLatin1(e.button));
@@ -149,9 +239,12 @@
         connect(b, &QPushButton::clicked, this, [this, code] { openWorksheet(code); });
         // A row may have more than one line of text beside its single button. For d2 the lines
         // start at 2490 and 2730 and the button at 2610, halfway between them.
+        auto* clicks = new EntryClicks(b);
         for (const MenuEntry::Label& l : e.labels)
-            AddDesignLabel(in, QString::fromLatin1(l.name), QString::fromUtf8(l.caption), l.left,
-                           l.top, kMenuFont, kItemPoints);
+            clicks->add(AddDesignLabel(in, QString::fromLatin1(l.name), QString::fromUtf8(l.caption),
+                                       l.left, l.top, kMenuFont, kItemPoints));
+        if (code == QLatin1String("a2"))
+            a2Clicks = clicks;
     }
     // The stacked 1/10 in the room Label11 leaves, at the design's own places;
     // each number is centred in its box.
@@ -161,6 +254,8 @@
                                       top, kMenuFont, 12);
         l->setAnchor(PageLabel::Anchor::Centre);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The numbers lie over a2's own text, so without this they would be a dead spot in it.
+        a2Clicks->add(l);
     }
     // The fraction bar at 1800 falls between the tops of the 1 at 1560 and of the 10 at 1830.
     new DesignLine(in, QStringLiteral("Line1(2)"), 1980, 1800, 2310, 1800, 1);
@@ -261,7 +356,8 @@
 
 // The sound starts before the worksheet is built, so it is heard even if building fails with an
 // exception and the menu stays open. On success the navigator hides this window but only schedules
-// its deletion, so the object outlives the click handler that led here.
+// its deletion, so the object outlives the click handler that led here, and so does the
+// EntryClicks filter when the click fell on an entry's text.
 void FourthForm::openWorksheet(const QString& code)
 {
     PlayWave(QStringLiteral("start.wav"), 0, SharedSettings().SoundSwitch);
